The packed-form tests treat the two readers unevenly. Damaged and lying inputs are mostly tried on UnpackData with plain bytes, while unpackDataSet sees only a few of them, and the truncated prefixes go to unpackDataSet alone. The size limit is not tested on datasets or at its exact boundary, and an unpacked change log is checked only by its row counts. Hold both readers to the same refusals, for plain bytes, packets and change logs. Pin the limit to the byte for a packed dataset, and check the states and values a change log brings back. A reader that drifts could otherwise accept damaged business data.

The packed form has two readers, UnpackData for bytes and unpackDataSet for datasets. The header describes the second as UnpackData followed by decodePacket, but packets can also be decoded piece by piece while they are inflated. The dataset reader therefore probably has a path of its own, and a refusal proved for one reader says little about the other. The tests should ask both of them the same questions.

Today they do not. The table in LyingOrDamagedInputIsRefused is built from sample(), which is plain text, and its loop calls only UnpackData. Entries such as "raw deflate" and "length beyond any ratio" never reach unpackDataSet there. Passing those same entries to unpackDataSet would not be enough either, because sample() is not a packet and would be refused even if the damage went unnoticed.

The streaming test has the opposite gap. Its comment says that damage is refused by the streaming decoder as by UnpackData, yet the loop over prefixes calls only unpackDataSet. The loop over three wrong forms does call both readers, but it checks neither that the data is null nor that the dataset ends up empty.

I want one definition of a refusal, so I introduce expectRefused. It requires UnpackData to fail with null data, and unpackDataSet to return an error text and leave no rows. The dataset passed in starts as allKindsDataSet(), which has three rows. If a failing decode left its target untouched, the row count would be 3 instead of 0, whereas a fresh dataset would hide that mistake.

The damage table itself is good, and I do not want a second copy of it for packets. Turning the body of the existing test into a function that takes the bytes keeps each entry where it stands and lets three contents pass through it: sample(), an encoded packet and an encoded change log. Before the damage is applied, each content is packed and unpacked whole, so a refusal cannot be explained by content that never unpacked at all.

An alternative is a parameterised gtest fixture with one instance per content and damage. It would give finer test names, but it needs a fixture class and generators that this file does not otherwise use. SCOPED_TRACE with the content name, together with the entry name streamed into each expectation, identifies a failure just as well.

I keep the packets for the table small on purpose. Some entries derive their declared length from the real one, and a packet of several megabytes could make a reader allocate a great deal before it refuses. The large dataset of the streaming test therefore stays out of the table and keeps its own three wrong forms, which now go through expectRefused.

The size limit needs its own test. At present the process-wide limit is set to 1 << 20 and tried with a stream of 64 MiB of zeros, which is far above it, and only UnpackData is asked. The header says that a packet declaring more than the maximum is refused, so a length equal to the maximum must be accepted. An implementation that used the wrong comparison would pass the present check.

For a dataset the content has to be a real packet, so I use one row holding an 8 MiB blob of zeros, which should pack far below the 100 KiB that the test allows. With the limit at packet.size(), both readers must succeed and the rows must match. With the limit at packet.size() - 1, both must refuse. The same two values are also passed to the UnpackData overload that takes the maximum explicitly. I avoid a tiny process-wide limit, because I have not checked whether setMaxUnpackedSize adjusts very small values.

The same packet also serves the lying case. With a declared length of 1000 in front of its stream, UnpackData must stop and refuse, and unpackDataSet must do the same although the content is a valid packet. The existing zip bomb test proves this only for bare zeros, which are no packet and so could not show anything about the dataset reader.

The limit is global state, and the present code saves and restores it by hand around one EXPECT_FALSE. That is safe there, but it becomes fragile as soon as more checks run under a changed limit. A small UnpackLimit object that restores the earlier value in its destructor covers the old place and the new ones, and the new test also confirms afterwards that the earlier value is back.

Change logs deserve more than counts. I build one from allKindsDataSet(): the row with GoodsNo 42 gets a new text, the row after it is removed, and a row with GoodsNo 77 is appended. After unpacking I expect logging to be on, two rows, three changes, and one deleted row. The modified row must equal the current one, its original must equal the row before the change, and the inserted and deleted rows must match cell by cell. I find the rows with locate rather than by position, because their order is not what this test is about.

Take the prefix loop as a concrete example. At n = 4999 it forms a prefix of 5000 bytes; today only unpackDataSet must refuse it, and under the new lines UnpackData must refuse it too and give null data. As a second example, take a change log whose modified record arrives with its original and current values swapped. A check of row counts sees one modified row and passes, while the new comparison finds the old text in the current row and fails.

Two smaller points complete this. Unpacking a null input should leave a dataset without rows or fields, and `back` holds three rows just before that call, so checking it there is meaningful. The packet with the row count 0x7FFFFFFF is intact as packed bytes, so it cannot use expectRefused; there I only add that the target ends with no rows. All these expectations rest on the contracts in the headers, and the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the packed form of bytes and of datasets. PackData writes a four-byte little-endian length
  * followed by a zlib stream. UnpackData inflates it only when the length, the stream and its
  * checksum all agree. packDataSet, packChangeLog and unpackDataSet carry datasets through the same
- * form. Local helpers build packed inputs by hand, so that damaged or lying ones can be made.
+ * form. Local helpers build packed inputs by hand, so that damaged or lying ones can be made, and
+ * put them to both readers, UnpackData and unpackDataSet, which must refuse the same inputs.
  */
 #include "DataFixtures.h"
 
@@ -47,6 +48,44 @@
     for (int i = 0; i < 2000; ++i)
         s += QStringLiteral("行%1,商品,").arg(i).toUtf8();
     return s;
+}
+
+// allKindsDataSet with one change of each sort: its first row modified, its second row deleted and
+// a new row inserted at the end.
+DataSet changedDataSet()
+{
+    DataSet ds = testdata::allKindsDataSet();
+    ds.setLogChanges(true);
+    ds.setText(0, 6, QStringLiteral("蓝色连衣裙 L码"));
+    ds.removeRow(1);
+    const int added = ds.appendRow();
+    ds.setInt32(added, 1, 77);
+    return ds;
+}
+
+// Sets the process-wide limit for one scope and puts the earlier value back, so that later tests
+// are unaffected.
+class UnpackLimit
+{
+public:
+    explicit UnpackLimit(qsizetype bytes) : m_before(maxUnpackedSize()) { setMaxUnpackedSize(bytes); }
+    ~UnpackLimit() { setMaxUnpackedSize(m_before); }
+
+private:
+    Q_DISABLE_COPY(UnpackLimit)
+    const qsizetype m_before;
+};
+
+// Both readers must refuse the input and leave nothing of it behind.
+void expectRefused(const QByteArray &packed, const char *name)
+{
+    const UnpackResult r = UnpackData(packed);
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_TRUE(r.data.isNull()) << name;
+    // Starts with rows, so that a target left untouched by the failure is noticed.
+    DataSet back = testdata::allKindsDataSet();
+    EXPECT_FALSE(unpackDataSet(packed, back).isEmpty()) << name;
+    EXPECT_EQ(back.rowCount(), 0) << name;
 }
 
 } // namespace
@@ -84,9 +123,9 @@
     EXPECT_TRUE(r.data.isEmpty());
 }
 
-TEST(PackDataTest, LyingOrDamagedInputIsRefused)
-{
-    const QByteArray data = sample();
+// Packs the data with every kind of damage or false length and expects each form to be refused.
+static void expectDamageRefused(const QByteArray &data)
+{
     const QByteArray stream = zlibCompress(data);
     const quint32 n = quint32(data.size());
     QByteArray flipped = withLength(n, stream);
@@ -113,11 +152,23 @@
         {"raw deflate", withLength(n, stream.mid(2))},
         {"length beyond any ratio", withLength(0xFFFFFFFFu, stream)},
     };
-    for (const auto &c : cases) {
-        const UnpackResult r = UnpackData(c.packed);
-        // Each failure must also leave the data null rather than a partial result.
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(r.data.isNull()) << c.name;
+    for (const auto &c : cases)
+        expectRefused(c.packed, c.name);
+}
+
+TEST(PackDataTest, LyingOrDamagedInputIsRefused)
+{
+    // Only real packets show that unpackDataSet refuses the damage and not the content.
+    const struct { const char *name; QByteArray data; } contents[] = {
+        {"plain bytes", sample()},
+        {"packet", encodePacket(testdata::allKindsDataSet())},
+        {"change log", encodeChangeLog(changedDataSet())},
+    };
+    for (const auto &content : contents) {
+        SCOPED_TRACE(content.name);
+        // Undamaged, the same bytes come back whole.
+        EXPECT_EQ(UnpackData(PackData(content.data)).data, content.data);
+        expectDamageRefused(content.data);
     }
 }
 
@@ -134,16 +185,46 @@
     // Honest length above the configured maximum.
     r = UnpackData(withLength(quint32(zeros.size()), stream), 16 << 20);
     EXPECT_FALSE(r.ok());
-    const qsizetype before = maxUnpackedSize();
-    // The limit set here is global, so the earlier value is put back to keep later tests
-    // unaffected.
-    setMaxUnpackedSize(1 << 20);
-    EXPECT_FALSE(UnpackData(withLength(quint32(zeros.size()), stream)).ok());
-    setMaxUnpackedSize(before);
+    {
+        const UnpackLimit limit(1 << 20);
+        EXPECT_FALSE(UnpackData(withLength(quint32(zeros.size()), stream)).ok());
+    }
     // Within the limit it inflates.
     r = UnpackData(withLength(quint32(zeros.size()), stream));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.data.size(), zeros.size());
+}
+
+TEST(PackDataTest, LimitHoldsToTheByteForPackedDataSets)
+{
+    // A valid packet with 8 MiB of zeros in one blob, which packs to very little.
+    DataSet ds({FieldDef::make("No", FieldKind::Int32), FieldDef::make("Picture", FieldKind::Blob)});
+    ds.appendRow();
+    ds.setInt32(0, 0, 1);
+    ds.setBlob(0, 1, QByteArray(8 << 20, '\0'));
+    const QByteArray packet = encodePacket(ds);
+    const QByteArray packed = PackData(packet);
+    ASSERT_LT(packed.size(), 100 * 1024);
+
+    const qsizetype before = maxUnpackedSize();
+    {
+        // A length equal to the limit is still allowed.
+        const UnpackLimit limit(packet.size());
+        EXPECT_TRUE(UnpackData(packed).ok());
+        DataSet back;
+        EXPECT_EQ(unpackDataSet(packed, back), QString());
+        EXPECT_TRUE(testdata::sameRows(ds, back));
+    }
+    {
+        const UnpackLimit limit(packet.size() - 1);
+        expectRefused(packed, "one byte over the limit");
+    }
+    EXPECT_EQ(maxUnpackedSize(), before);
+    // The limit given with the call has the same edge.
+    EXPECT_TRUE(UnpackData(packed, packet.size()).ok());
+    EXPECT_FALSE(UnpackData(packed, packet.size() - 1).ok());
+    // A false small length does not get the large packet through either.
+    expectRefused(withLength(1000, packed.mid(4)), "declares 1000 bytes");
 }
 
 TEST(PackDataTest, DataSetsTravelPacked)
@@ -158,10 +239,41 @@
     EXPECT_TRUE(testdata::sameRows(ds, back));
     ASSERT_EQ(unpackDataSet(QByteArray(), back, &isNull), QString());
     EXPECT_TRUE(isNull);
-    // Dropping the final byte cuts into the zlib checksum, so an error text is returned.
-    EXPECT_FALSE(unpackDataSet(packed.left(packed.size() - 1), back).isEmpty());
+    // The rows and fields of the earlier decode are gone.
+    EXPECT_EQ(back.rowCount(), 0);
+    EXPECT_EQ(back.fieldCount(), 0);
+    // Dropping the final byte cuts into the zlib checksum.
+    expectRefused(packed.left(packed.size() - 1), "last byte missing");
     // A packed value that is not a packet inside.
     EXPECT_FALSE(unpackDataSet(PackData("hello"), back).isEmpty());
+}
+
+TEST(PackDataTest, PackedChangeLogKeepsStatesAndValues)
+{
+    const DataSet before = testdata::allKindsDataSet();
+    const DataSet ds = changedDataSet();
+    DataSet back;
+    ASSERT_EQ(unpackDataSet(packChangeLog(ds), back), QString());
+    EXPECT_TRUE(back.logChanges());
+    EXPECT_EQ(back.changeCount(), 3);
+    ASSERT_EQ(back.rowCount(), 2);
+    ASSERT_EQ(back.deletedRows().rowCount(), 1);
+
+    // The rows are found by GoodsNo, as their order is not the point here.
+    const int modified = back.locate({1}, {42});
+    const int inserted = back.locate({1}, {77});
+    ASSERT_GE(modified, 0);
+    ASSERT_GE(inserted, 0);
+    EXPECT_TRUE(back.rowState(modified) == RowState::Modified);
+    EXPECT_TRUE(back.rowState(inserted) == RowState::Inserted);
+    const int original = back.originalRow(modified);
+    ASSERT_GE(original, 0);
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        EXPECT_TRUE(back.valuesEqual(modified, c, ds, 0, c)) << c;
+        EXPECT_TRUE(back.valuesEqual(inserted, c, ds, ds.rowCount() - 1, c)) << c;
+        EXPECT_TRUE(back.originals().valuesEqual(original, c, before, 0, c)) << c;
+        EXPECT_TRUE(back.deletedRows().valuesEqual(0, c, before, 1, c)) << c;
+    }
 }
 
 TEST(PackDataTest, StreamingDecodeHandlesRowsAcrossWindowsAndRefusesDamage)
@@ -197,9 +309,9 @@
 
     // Damage anywhere in the packed form is refused by the streaming decoder as by UnpackData.
     for (qsizetype n = 0; n < packed.size(); n += 4999) {
-        // Prefixes of 1, 5000, 9999 bytes and so on must each fail and leave back with no rows.
-        EXPECT_FALSE(unpackDataSet(QByteArrayView(packed.constData(), n + 1), back).isEmpty()) << n;
-        EXPECT_EQ(back.rowCount(), 0);
+        // Prefixes of 1, 5000, 9999 bytes and so on must each fail in both readers.
+        SCOPED_TRACE(testing::Message() << n);
+        expectRefused(packed.left(n + 1), "prefix");
     }
     const QByteArray stream = packed.mid(4);
     const quint32 length = qFromLittleEndian<quint32>(packed.constData());
@@ -207,12 +319,12 @@
     // unpackDataSet and UnpackData alike.
     for (const QByteArray &bad : {withLength(length - 1, stream), withLength(length + 1, stream),
                                   withLength(length, stream + "x")}) {
-        EXPECT_FALSE(unpackDataSet(bad, back).isEmpty());
-        EXPECT_FALSE(UnpackData(bad).ok());
+        expectRefused(bad, "wrong length or trailing byte");
     }
     // A packed stream of valid zlib whose content is a packet with a lying row count.
     QByteArray lying = encodePacket(ds);
     qToLittleEndian<quint32>(0x7FFFFFFF, lying.data() + 12);
     // The damaged packet is wrapped in a valid pack, so only the packet decoding can refuse it.
     EXPECT_FALSE(unpackDataSet(PackData(lying), back).isEmpty());
-}
+    EXPECT_EQ(back.rowCount(), 0);
+}
